The message parameter tests can pass, or fail unclearly, when a logged value is wrong. A value of an unknown type is compared as an integer. A wrong key or severity trips one flag checked at teardown, which does not say which value was wrong. The moved-argument-list test only counts its values. Please make comparisons cover type, key and severity, and make failures show them. Also cover where AddMessageParameters logs: nested events, an event that already holds another key, a suspended thread, an EventValueBlock, no logger, and a logger with no open event.

The fixture reads logged values back through RecordingBackend::Take, which converts each EventValue into a Value that the tests compare. That conversion decides how much a comparison can prove, so I start there. At present it loses three pieces of information: whether the type number is a known one, which key the value was logged under, and which severity it had.

The type is the plainest gap. Convert handles eType_Symbol and eType_Double, and its default branch reads everything else as an integer. EventValue documents that any type number other than 0, 1 and 2 is a value with no payload that equals nothing. A value with type number 3 and payload 4 nevertheless becomes I(4) here, and it compares equal to the expectation for a correctly logged 4. With an explicit eType_Int64 case and an Unknown kind, the same value becomes kind Unknown with 3 in integer, and it can't equal anything that I, D or T builds.

Key and severity are checked today, but only in aggregate. Take folds both into keysAsExpected, which stays false once any value has been wrong, and TearDown expects the flag to be true. Suppose "%d" with 4 is logged at severity 10. Under the present lines the comparison against I(4) passes, and the test then fails at teardown with nothing but a false boolean. The reader learns neither which call was wrong nor whether the key or the severity was to blame.

I considered keeping the flag and adding a message that records the first offending value. That would still separate the failure from the comparison it belongs to, and every test that builds its own backend would still have to remember to check the flag, as the last test does now. Moving key and severity into Value is simpler, because the equality that each test already uses then covers them, and the flag can go.

The expectations should not become longer for this. Nearly all of them describe message parameters, which are logged under "Message Parameter" at severity 0. I therefore make those the default member initializers of the new fields, so I, D and T keep their form and initialise only the leading members. A small helper, Under, covers the case where a test expects another key or severity. I keep the key as a literal instead of using the constant from ConsoleMessages, so that the test pins the name independently.

Removing the flag must not weaken anything. The flag also covered values that a test took without comparing them, and there are two such spots. Walk discards the result of its first Take, and CallersArgumentListIsNotMoved looks only at the size of its result. Walk's first Take should always be empty, because the event was opened fresh and any earlier call took its own values, so I compare it with an empty vector. A stray value with a wrong key used to trip the flag there, and it now fails on the spot.

The size check in CallersArgumentListIsNotMoved deserves more than a replacement for the flag. It expects three values after logging "x", 1.5L and intmax_t(3), so three wrong integers under the right key would satisfy it. Comparing with T("x"), D(1.5) and I(3) implies the same count and also pins the contents and their order.

TearDown keeps a check of its own. After each fixture test it takes whatever is left and expects nothing, because a value still waiting there was never compared. This has to come before installed.reset(), for the same reason the flag check did: the reset destroys the backend.

Once values carry more, the printed form should show it. operator<< currently prints only a CRC for text, although Value has a text field meant for messages that the operator never uses. I print the expected text when it is filled, the type number for an unknown type, and the key CRC and severity for every value. For the severity example, the failure then shows "int 4" with severity 10 on one side and severity 0 on the other, together with the key CRCs.

The second half of the work is about where the parameters go. Nested events need a way to look at the inner event without closing it, and Take always ends the event it reads. I split the reading part out as Read and let Take call it before it ends the event and opens the next one. The nested test logs 1 to the outer event, opens an inner one, logs 2 and "inner", and reads exactly those two. After closing the inner event it logs 3, and the outer event must then hold 1 and 3.

Suspension and EventValueBlock are the two documented ways to silence logging, and both should also silence AddMessageParameters. Suspensions nest, so that test suspends twice, resumes once and checks that the thread is still suspended before it logs again. Both tests log a value before and after the silent stretch. Without these, a logger that had simply stopped accepting values would pass.

The test with a second key gives the new comparison something to distinguish. It logs 11 and 12 under "Other" at severity 10, with one formatted call between them. FindGroup's comment says groups are kept newest key first, and new groups are pushed to the front, so the message parameters are read before the two other values. Severity 10 is below kUrgentSeverity, so nothing is sent to the logs at once. When Take ends the event, the logger may add its own "EventFrame" value, but Read has copied the values by then.

The last test says in its comment that without an open event the values go nowhere, yet its scope always has an event open. It also uses only the direct Add calls, so its name promises more than it tests. I add a formatted call before any logger exists, one beside the direct calls, and one after the backend's event has been ended. For the last case I open a new event and expect it to be empty, which shows that the values were not held back for it. Opening it also leaves the backend the event its destructor will end.

All the formatted calls in these tests go through one variadic helper that logs to whatever event is current. Walk can't serve here, because it opens fresh events around its call, which is exactly what the nesting and suspension tests must avoid. I use only conversions with simple expected values: int, a double, and text. In particular I avoid logging the same text twice into one event, because the append mode keeps a Symbol only once per key and that rule is not the subject here. The expected results rest on the behaviour that the logger's headers document, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks which values AddMessageParameters takes from a printf-style argument list and logs to the
  * current event. RecordingBackend keeps an event open, and its Take turns the logged values into
  * comparable Value records and then opens a fresh event. Walk wraps one call between two Takes, so
- * a result holds the values of that call alone. The logger is global state: a backend shuts it
+ * a result holds the values of that call alone. A Value carries its key and severity, so every
+ * comparison checks those too. The logger is global state: a backend shuts it
  * down again if it was the one to start it, and the last test depends on finding no logger
  * running.
  */
@@ -23,19 +24,24 @@
 
 namespace {
 
-// One logged value in comparable form. The field matching kind is filled and the others stay zero,
-// which lets equality compare them all without a switch.
+// One logged value in comparable form. The payload field matching kind is filled and the others
+// stay zero, which lets equality compare them all without a switch. An Unknown value keeps its type
+// number in integer; no expectation is ever of that kind.
 struct Value {
-    enum Kind { Int, Double, Text } kind;
+    enum Kind { Int, Double, Text, Unknown } kind;
     uint64_t integer = 0;
     double real = 0.0;
     uint64_t textCrc = 0;
     std::string text;   // for messages only
+    // What AddMessageParameters logs with, so that expectations need not repeat it.
+    Symbol key = Symbol("Message Parameter");
+    int severity = 0;
 
     // Leaves text out on purpose: a value read back from the log carries just the symbol's CRC, so
     // its text is empty while the expected one has it filled.
     bool operator==(const Value& other) const {
-        return kind == other.kind && integer == other.integer && real == other.real && textCrc == other.textCrc;
+        return kind == other.kind && integer == other.integer && real == other.real && textCrc == other.textCrc &&
+               key == other.key && severity == other.severity;
     }
 };
 
@@ -45,15 +51,25 @@
 Value D(double value) { return {Value::Double, 0, value, 0, ""}; }
 Value T(const char* text) { return {Value::Text, 0, 0.0, Symbol(text).GetCRC(), text}; }
 
+// The value as expected under another key and severity than those of message parameters.
+Value Under(const char* key, int severity, Value value) {
+    value.key = Symbol(key);
+    value.severity = severity;
+    return value;
+}
+
 // Found by the test framework when a comparison fails, so that the values are printed readably and
 // not as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
     switch (value.kind) {
-    case Value::Int: return out << "int " << value.integer;
-    case Value::Double: return out << "double " << value.real;
-    case Value::Text: return out << "text crc " << value.textCrc;
-    }
-    return out;
+    case Value::Int: out << "int " << value.integer; break;
+    case Value::Double: out << "double " << value.real; break;
+    case Value::Text: out << "text crc " << value.textCrc; break;
+    case Value::Unknown: out << "unknown type " << value.integer; break;
+    }
+    if (!value.text.empty())
+        out << " \"" << value.text << "\"";
+    return out << " (key crc " << value.key.GetCRC() << ", severity " << value.severity << ")";
 }
 
 // Keeps an event open (starting the logger when it is not running) and
@@ -77,36 +93,41 @@
     RecordingBackend(const RecordingBackend&) = delete;
     RecordingBackend& operator=(const RecordingBackend&) = delete;
 
-    // The values logged since the last call; the next go to a new event.
-    std::vector<Value> Take() {
+    // The values the current event holds so far; the event stays open.
+    static std::vector<Value> Read() {
         std::vector<Value> values;
         const EventLoggerEvent* const event = EventLogger::GetCurrentEvent();
         // Without a current event the loop does not run and the result is empty.
         for (const EventValueGroup* group = event ? event->GetFirstGroup() : nullptr; group; group = group->mpNext) {
-            for (const EventValue& value : group->GetValues()) {
-                // Once false this stays false, so a single wrong key or severity in any Take is
-                // still known at the end of the test.
-                keysAsExpected = keysAsExpected && group->mKey == Symbol("Message Parameter") && value.mSeverity == 0;
-                values.push_back(Convert(value));
-            }
+            for (const EventValue& value : group->GetValues())
+                values.push_back(Convert(group->mKey, value));
         }
+        return values;
+    }
+
+    // The values logged since the last call; the next go to a new event.
+    std::vector<Value> Take() {
+        std::vector<Value> values = Read();
         // The values have been copied out by now, so the event can be closed.
         EventLogger::EndEvent();
         EventLogger::BeginEvent(__FILE__, __LINE__);
         return values;
     }
 
-    bool keysAsExpected = true;
-
 private:
     // Brings a logged value into the form the expectations use. Symbols keep their CRC; a type
-    // other than symbol or double is read as an integer.
-    static Value Convert(const EventValue& value) {
+    // number the logger does not define stays Unknown and so matches no expectation.
+    static Value Convert(Symbol key, const EventValue& value) {
+        Value converted = {Value::Unknown, value.mType, 0.0, 0, ""};
         switch (value.mType) {
-        case EventValue::eType_Symbol: return {Value::Text, 0, 0.0, value.GetSymbol().GetCRC(), ""};
-        case EventValue::eType_Double: return D(value.GetDouble());
-        default: return I(uint64_t(value.GetInt64()));
+        case EventValue::eType_Symbol: converted = {Value::Text, 0, 0.0, value.GetSymbol().GetCRC(), ""}; break;
+        case EventValue::eType_Int64: converted = I(uint64_t(value.GetInt64())); break;
+        case EventValue::eType_Double: converted = D(value.GetDouble()); break;
+        default: break;
         }
+        converted.key = key;
+        converted.severity = value.mSeverity;
+        return converted;
     }
 
     const bool mbStartedLogger;
@@ -117,8 +138,9 @@
 protected:
     void SetUp() override { installed.emplace(); }
     void TearDown() override {
-        // Has to come before the reset, which destroys the backend and its flag.
-        EXPECT_TRUE(installed->keysAsExpected);
+        // A value still waiting here was never compared. Has to come before the reset, which
+        // destroys the backend.
+        EXPECT_EQ(installed->Take(), std::vector<Value>{});
         installed.reset();
     }
     // Optional so that the backend, which can't be copied, starts and ends with SetUp and
@@ -126,10 +148,18 @@
     std::optional<RecordingBackend> installed;
 };
 
-// Returns what one formatted call logs. The first Take discards anything logged earlier. The
+// Logs the arguments of one formatted call to whatever event is current, if any.
+void LogParameters(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AddMessageParameters(format, args);
+    va_end(args);
+}
+
+// Returns what one formatted call logs. Nothing may be waiting from before the call. The
 // format has to remain the last named parameter because va_start begins behind it.
 std::vector<Value> Walk(std::optional<RecordingBackend>& backend, const char* format, ...) {
-    backend->Take();
+    EXPECT_EQ(backend->Take(), std::vector<Value>{});
     va_list args;
     va_start(args, format);
     AddMessageParameters(format, args);
@@ -198,17 +228,63 @@
 
 TEST_F(MessageParametersTest, CallersArgumentListIsNotMoved) {
     EXPECT_EQ(LogThenFormat("%s=%Lf (%jd)", "x", 1.5L, intmax_t(3)), "x=1.500000 (3)");
-    EXPECT_EQ(installed->Take().size(), 3u);
+    EXPECT_EQ(installed->Take(), (std::vector<Value>{T("x"), D(1.5), I(3)}));
+}
+
+TEST_F(MessageParametersTest, ParametersGoToTheInnermostOpenEvent) {
+    LogParameters("%d", 1);
+    EventLogger::BeginEvent(__FILE__, __LINE__);
+    LogParameters("%d %s", 2, "inner");
+    EXPECT_EQ(RecordingBackend::Read(), (std::vector<Value>{I(2), T("inner")}));
+    EventLogger::EndEvent();
+    // The outer event is current again and goes on where it stopped.
+    LogParameters("%d", 3);
+    EXPECT_EQ(installed->Take(), (std::vector<Value>{I(1), I(3)}));
+}
+
+TEST_F(MessageParametersTest, ParametersStayApartFromOtherKeys) {
+    EventLogger::AddIntValue(Symbol("Other"), 11, 10, 0);
+    LogParameters("%d %s", 4, "tail");
+    EventLogger::AddIntValue(Symbol("Other"), 12, 10, 0);
+    // An event keeps its newest key first, and the values of a key in the order they came.
+    EXPECT_EQ(installed->Take(),
+              (std::vector<Value>{I(4), T("tail"), Under("Other", 10, I(11)), Under("Other", 10, I(12))}));
+}
+
+TEST_F(MessageParametersTest, SuspendedThreadLogsNoParameters) {
+    LogParameters("%d", 1);
+    EventLogger::Suspend();
+    EventLogger::Suspend();
+    LogParameters("%d", 2);
+    EventLogger::Resume();
+    // Suspensions nest, so one of them still holds.
+    EXPECT_TRUE(EventLogger::IsSuspended());
+    LogParameters("%f %s", 2.5, "lost");
+    EventLogger::Resume();
+    EXPECT_FALSE(EventLogger::IsSuspended());
+    LogParameters("%s", "kept");
+    EXPECT_EQ(installed->Take(), (std::vector<Value>{I(1), T("kept")}));
+}
+
+TEST_F(MessageParametersTest, ValueBlockDropsParametersUntilItsScopeEnds) {
+    LogParameters("%d", 1);
+    {
+        EventValueBlock block;
+        LogParameters("%d %s", 2, "lost");
+    }
+    LogParameters("%s", "kept");
+    EXPECT_EQ(installed->Take(), (std::vector<Value>{I(1), T("kept")}));
 }
 
 // Without a logger nothing is kept; with one the values go to the current
-// event, and without an open event nowhere.
+// event, and without an open event nowhere, not into the next one either.
 TEST(EventLogger, MessageParametersGoToTheCurrentEvent) {
     // The calls below are meant to run without a logger, so one left running by another test would
     // make them meaningless.
     ASSERT_FALSE(EventLogger::Exists());
     EventLogger::BeginEvent("none.cpp", 1);
     EventLogger::AddIntValue(Symbol("Key"), 1, 0, 0);
+    LogParameters("%d %s", 1, "lost");
     EXPECT_EQ(EventLogger::GetCurrentEvent(), nullptr);
     EventLogger::EndEvent();
     {
@@ -217,8 +293,15 @@
         RecordingBackend backend;
         EventLogger::AddStringValue(Symbol("Message Parameter"), Symbol("v"), 0, 0);
         EventLogger::AddDoubleValue(Symbol("Message Parameter"), 2.0, 0, 0);
-        EXPECT_EQ(backend.Take(), (std::vector<Value>{T("v"), D(2.0)}));
-        EXPECT_TRUE(backend.keysAsExpected);
+        LogParameters("%d", 3);
+        EXPECT_EQ(backend.Take(), (std::vector<Value>{T("v"), D(2.0), I(3)}));
+
+        // The backend's event is closed for a moment; its destructor needs one open again.
+        EventLogger::EndEvent();
+        EXPECT_EQ(EventLogger::GetCurrentEvent(), nullptr);
+        LogParameters("%d %s", 4, "lost");
+        EventLogger::BeginEvent(__FILE__, __LINE__);
+        EXPECT_EQ(backend.Take(), std::vector<Value>{});
     }
     EXPECT_FALSE(EventLogger::Exists());
     EXPECT_EQ(EventLogger::GetCurrentEvent(), nullptr);
